The Tervalon II tests barely check that a sensor is judged by its own settings. Only VDC 1 and temperature 3 are given levels and a mode of their own. No humidity answer lands on its Warning level, and VDC 2 is read only far from its levels. A reading judged by a neighbouring sensor's levels could therefore go unnoticed. Please cover the four temperatures, four humidities and two VDC sensors with their own levels in both modes. Also cover levels edited between two replies, readings made without settings, and the remaining equality and mode cases of the judgement itself.

The settings record holds a Critical level, a Warning level and a mode for ten sensors: four temperatures, four humidities and two VDC sensors. The colour of a cell depends on picking the right element out of those arrays. The present test customises only `m_nVdcMode[0]` and `m_nTempMode[2]`, with their levels, in the `below` record. The other eight sensors stay at the defaults.

The defaults hide exactly the mistake I care about. `CTervalon2SettingData` gives 45 and 38 to every temperature and to both VDC sensors, and 85 and 70 to every humidity, all with mode 0. If a humidity were judged by the levels of another port, a default record would give the same colour either way. Only a record in which one sensor differs from its neighbours can tell the two apart.

The humidity rows of the table are the thinnest. One shows 45.5 % in black and the other shows 85.0 % in red, so the Warning colour of a humidity is not pinned, and neither is Below mode. The VDC 2 rows read -0.1 and 3276.7, which check the signed conversion well but sit nowhere near 38 or 45.

I start with the table, because a few more rows there check text and colour together. Humidity 4 gets `02bc`, which is 700 tenths, and `02bb`, which is 699. With the default Warning level of 70, the first must read "70.0 %" in pink and the second "69.9 %" in black. VDC 2 gets values at 45.0, 44.9, 38.0 and 37.9, which step across both of its default levels.

For Below mode I give humidity 1 its own entry in the `below` record, with Critical 20 and Warning 30. Take the answer `012c`, which is 300 tenths. Against the record as it stands today, humidity 1 still has the default levels and mode 0, so 30.0 is under 70 and the cell is black. With the new levels, 30.0 is equal to the Warning level in Below mode, so the cell must be pink. The value `012d` is 30.1 and goes back to black. The existing 45.5 % row uses `defaults`, so it is not affected.

Covering all ten sensors in both modes through that table would take eighty rows that differ only in a tail and an index. Instead I want a separate test with two short lists: the sensors, and the checks that each one goes through. Each sensor row holds the OID tail and references to the three settings fields that ought to govern it, so the pairing of port and index is written out once and can be read at a glance.

The record is reset to the defaults before each sensor, and then only that sensor's fields change. This matters more than it may seem. If all ten sensors had the same custom levels, a wrong index would be invisible again. With one sensor changed, temperature 2 at 200 tenths with Critical 20 must be red. Code that read the first temperature's levels instead would compare 20.0 with 45 and 38 and give black, and the check would fail.

The mode needs the same care. In the four checks with mode 0, a mode taken from the wrong sensor would also be 0, so they say nothing about its index. The four checks with mode 1 do. With Critical 10 and Warning 20 in Below mode, a reading of 20.1 is black, but the same levels read in Above mode would make it red. The checks sit at each level and one tenth to the side of it, so a comparison that left out equality would fail as well.

I leave the control id out of this test. The table rows already compare whole `PageCell` values, and the aim here is the choice of levels. The failure message carries the tail, the mode and the value in tenths, because a bare colour number would not tell which of the eighty combinations went wrong.

The header says that the settings record is read at every reply, and this is what lets a change in a parameter dialog reach the page without rebuilding the readings. A small test can pin that promise. One `Tervalon2Readings` object gets the same humidity answer, 45.5 %, four times. It is black against the defaults, pink once Warning is 45, red once Critical is 45 too, and black again once the mode is 1, since 45.5 is above both levels. An implementation that copied the record in its constructor would stay black throughout and fail at the second step.

The constructor also accepts no settings at all, and the header says that null then judges against the defaults. A readings object made without settings should therefore show 38.0 for a temperature in pink, 85.0 % for a humidity in red and 38.0 for a VDC sensor in pink. One answer of each kind is enough, because the per-sensor choice is covered by the other test.

The judgement table gains three rows. The existing last row shows that 20.1 does not reach a level of `20.1f` in Above mode, because the float is slightly larger. The mirror case in Below mode must be a Warning for the same reason. Next, a reading of 30 with Critical 40 and Warning 20 in mode 1 is at or below Critical only, and must be Critical even though the levels are in the unusual order. Finally, mode -1 must behave as Below, since `ThresholdLevel.h` says that any mode other than 0 does.

Two supporting pieces follow from this. The colours `red`, `pink` and `black` are local to one test today, and the new tests need them as well, so they belong in the anonymous namespace under the same names, which leaves the table rows as they are. I also want a helper that turns a number of tenths into an INTEGER answer. Two bytes are enough for every value I pass, and padding to four hex digits keeps a value such as 200 positive, where the single byte `c8` would be read as negative.

I considered using `kCriticalColour` and `kWarningColour` from the header in place of the local colours. I prefer the written-out RGB values, because a test that borrows the constants would still pass if someone changed them by accident. Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, since they follow from the defaults in the settings record and the rules in the headers. If one did fail, it would probably point at a wrong index or comparison in the readings, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,16 @@
 }
 
 CInfoSnmp integer(const char *tailHex, const char *valueHex) { return reply(oid(tailHex), SNMP_TAG_INTEGER, valueHex); }
+
+// A reading as the box sends it, in tenths: 380 is 38.0. Two bytes, so that 200 stays positive.
+CInfoSnmp tenths(const char *tailHex, int value)
+{
+    return integer(tailHex, QByteArray::number(value, 16).rightJustified(4, '0').constData());
+}
+
+// Red marks Critical, pink Warning and black Normal or a cell with no level, such as types and
+// alarms.
+const COLORREF red = RGB(255, 0, 0), pink = RGB(255, 153, 153), black = RGB(0, 0, 0);
 
 // The OIDs of one poll, in order, and where the pauses fall.
 QList<QByteArray> pollOids(const Tervalon2Readings &readings, QList<int> *pauses = nullptr)
@@ -76,8 +86,8 @@
 
 TEST(Tervalon2Readings, EachAnswerFillsItsCellWithItsTextAndColour)
 {
-    // Only VDC 1 and temperature 3 get Below mode (1) with their own levels; every other case uses
-    // the defaults.
+    // Only VDC 1, temperature 3 and humidity 1 get Below mode (1) with their own levels; every
+    // other case uses the defaults.
     CTervalon2SettingData below;
     below.m_nVdcMode[0] = 1;
     below.m_fVdcCritical[0] = 10;
@@ -85,10 +95,10 @@
     below.m_nTempMode[2] = 1;
     below.m_fTempCritical[2] = 0;
     below.m_fTempWarning[2] = 5;
+    below.m_nHumMode[0] = 1;
+    below.m_fHumCritical[0] = 20;
+    below.m_fHumWarning[0] = 30;
     const CTervalon2SettingData defaults;
-    // Red marks Critical, pink Warning and black Normal or a cell with no level, such as types and
-    // alarms.
-    const COLORREF red = RGB(255, 0, 0), pink = RGB(255, 153, 153), black = RGB(0, 0, 0);
 
     struct Case
     {
@@ -117,6 +127,12 @@
         {"0302010303", "ce", defaults, IDC_TEMP3, "-5.0", black},
         {"0302010501", "01c7", defaults, IDC_HUM1, "45.5 %", black},
         {"0302010504", "0352", defaults, IDC_HUM4, "85.0 %", red},
+        {"0302010504", "02bc", defaults, IDC_HUM4, "70.0 %", pink},
+        {"0302010504", "02bb", defaults, IDC_HUM4, "69.9 %", black},
+        // Humidity, Below with Critical 20.0 and Warning 30.0.
+        {"0302010501", "00c8", below, IDC_HUM1, "20.0 %", red},
+        {"0302010501", "012c", below, IDC_HUM1, "30.0 %", pink},
+        {"0302010501", "012d", below, IDC_HUM1, "30.1 %", black},
         {"0302010701", "03", defaults, IDC_ALARM1_1, "Active", black},
         {"0302010702", "04", defaults, IDC_ALARM1_2, "Inactive", black},
         {"0302010703", "02", defaults, IDC_ALARM1_3, "Disabled", black},
@@ -131,6 +147,11 @@
         {"030400", "ff", defaults, IDC_VDC2, "-0.1", black},
         {"030400", "ffff", defaults, IDC_VDC2, "-0.1", black},
         {"030400", "7fff", defaults, IDC_VDC2, "3276.7", red},
+        // Default VDC levels 45 / 38, Above.
+        {"030400", "01c2", defaults, IDC_VDC2, "45.0", red},
+        {"030400", "01c1", defaults, IDC_VDC2, "44.9", pink},
+        {"030400", "017c", defaults, IDC_VDC2, "38.0", pink},
+        {"030400", "017b", defaults, IDC_VDC2, "37.9", black},
         {"030500", "02", defaults, IDC_DO1, "On-Close", black},
         {"030600", "03", defaults, IDC_DO2, "Off-Open", black},
         {"030600", "04", defaults, IDC_DO2, "None", black},
@@ -146,6 +167,78 @@
         EXPECT_EQ((PageCell{c.cell, QString::fromLatin1(c.text), c.colour}), *cell) << c.tail << " = " << c.value
                                                                                        << ": " << qPrintable(cell->text);
     }
+}
+
+TEST(Tervalon2Readings, EachSensorIsJudgedByItsOwnLevelsAndMode)
+{
+    CTervalon2SettingData own;
+    // Each sensor's OID tail beside the settings that belong to it.
+    struct Sensor
+    {
+        const char *tail;
+        float &critical;
+        float &warning;
+        int32_t &mode;
+    } sensors[] = {
+        {"0302010301", own.m_fTempCritical[0], own.m_fTempWarning[0], own.m_nTempMode[0]},
+        {"0302010302", own.m_fTempCritical[1], own.m_fTempWarning[1], own.m_nTempMode[1]},
+        {"0302010303", own.m_fTempCritical[2], own.m_fTempWarning[2], own.m_nTempMode[2]},
+        {"0302010304", own.m_fTempCritical[3], own.m_fTempWarning[3], own.m_nTempMode[3]},
+        {"0302010501", own.m_fHumCritical[0], own.m_fHumWarning[0], own.m_nHumMode[0]},
+        {"0302010502", own.m_fHumCritical[1], own.m_fHumWarning[1], own.m_nHumMode[1]},
+        {"0302010503", own.m_fHumCritical[2], own.m_fHumWarning[2], own.m_nHumMode[2]},
+        {"0302010504", own.m_fHumCritical[3], own.m_fHumWarning[3], own.m_nHumMode[3]},
+        {"030300", own.m_fVdcCritical[0], own.m_fVdcWarning[0], own.m_nVdcMode[0]},
+        {"030400", own.m_fVdcCritical[1], own.m_fVdcWarning[1], own.m_nVdcMode[1]},
+    };
+    // At each level and one tenth to its side, first Above and then Below.
+    struct Check
+    {
+        int mode;
+        float critical, warning;
+        int value;
+        COLORREF colour;
+    } checks[] = {
+        {0, 20, 10, 200, red}, {0, 20, 10, 199, pink}, {0, 20, 10, 100, pink}, {0, 20, 10, 99, black},
+        {1, 10, 20, 100, red}, {1, 10, 20, 101, pink}, {1, 10, 20, 200, pink}, {1, 10, 20, 201, black},
+    };
+    for (const Sensor &sensor : sensors) {
+        // The other nine go back to the defaults, so levels taken from one of them show.
+        own = CTervalon2SettingData();
+        Tervalon2Readings readings(&own);
+        for (const Check &check : checks) {
+            sensor.critical = check.critical;
+            sensor.warning = check.warning;
+            sensor.mode = check.mode;
+            const std::optional<PageCell> cell = readings.Apply(tenths(sensor.tail, check.value));
+            ASSERT_TRUE(cell) << sensor.tail;
+            EXPECT_EQ(check.colour, cell->colour) << sensor.tail << " mode " << check.mode << ", " << check.value
+                                                  << " tenths";
+        }
+    }
+}
+
+TEST(Tervalon2Readings, EditedLevelsJudgeTheNextReply)
+{
+    CTervalon2SettingData settings;
+    Tervalon2Readings readings(&settings);
+    const CInfoSnmp humidity = tenths("0302010501", 455);
+    EXPECT_EQ(black, readings.Apply(humidity)->colour);
+    settings.m_fHumWarning[0] = 45;
+    EXPECT_EQ(pink, readings.Apply(humidity)->colour);
+    settings.m_fHumCritical[0] = 45;
+    EXPECT_EQ(red, readings.Apply(humidity)->colour);
+    // Below: 45.5 is over both levels.
+    settings.m_nHumMode[0] = 1;
+    EXPECT_EQ(black, readings.Apply(humidity)->colour);
+}
+
+TEST(Tervalon2Readings, WithoutSettingsTheDefaultLevelsJudge)
+{
+    Tervalon2Readings readings;
+    EXPECT_EQ((PageCell{IDC_TEMP1, QStringLiteral("38.0"), pink}), *readings.Apply(tenths("0302010301", 380)));
+    EXPECT_EQ((PageCell{IDC_HUM1, QStringLiteral("85.0 %"), red}), *readings.Apply(tenths("0302010501", 850)));
+    EXPECT_EQ((PageCell{IDC_VDC1, QStringLiteral("38.0"), pink}), *readings.Apply(tenths("030300", 380)));
 }
 
 TEST(Tervalon2Readings, TemperaturesCarryTheLastUnitTheBoxReported)
@@ -238,6 +331,10 @@
         {20.1, 10, 20, 1, ThresholdLevel::Normal},   {-5.0, 0, 5, 1, ThresholdLevel::Critical},
         // A float level keeps the float's value: 20.1f is a little above 20.1.
         {20.1, 30, 20.1f, 0, ThresholdLevel::Normal},
+        {20.1, 10, 20.1f, 1, ThresholdLevel::Warning},
+        // Below with the levels the wrong way round, and a negative mode, which is Below too.
+        {30.0, 40, 20, 1, ThresholdLevel::Critical},
+        {15.0, 10, 20, -1, ThresholdLevel::Warning},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.level, JudgeThreshold(c.reading, c.critical, c.warning, c.mode)) << c.reading;
